The recognisers for the scripts `Write-Output '<text>'`, `throw '<message>'` and `exit <n>` each repeat the same code that checks how the script begins and takes the text after it. The first two also repeat the reading of the single literal that must follow. State each of these rules once, so that the forms cannot drift apart. Which scripts are recognised, and what they give, must not change.

`write_output`, `throw_message` and `exit_code` all open the same way. Each declares a local `head`, returns `std::nullopt` when the script does not start with it, and then calls `s.substr(head.size())`. The first two go on identically: they pass the rest to `whole_ps_literal` and give up when it finds no literal. The rule that nothing may follow the literal matters to both, yet its comment stands only in `write_output`. Someone who changes the matching in one handler can easily miss the other.

I want two small helpers in front of these handlers. `rest_after` answers the text behind a given beginning, or none when the script begins differently. `literal_after` builds on it and reads that text as one whole literal. The split follows the code: `exit_code` needs the prefix step but parses a number, so a single helper that always reads a literal would leave the third copy in place. I also considered one function that takes a callback to build the `PsRun`. The handlers produce different results, though, and a callback would hide the few lines that really distinguish them.

For `Write-Output 'a'`, the present code checks the beginning, hands `'a'` to `whole_ps_literal` and puts `a` plus `\r\n` in the output. With the helpers the same `'a'` reaches the same function, so the output is the same. For `Write-Output 'a'; exit 3`, the rest is `'a'; exit 3`, which is not one whole literal, so the handler answers none both before and after. A failed prefix check and a failed literal both become an empty optional from `literal_after`. That loses nothing, because both cases already end in `std::nullopt` today.

In `exit_code` the number text becomes an optional `std::string_view`, so the end pointer is worth naming once instead of computing it twice. For `exit 3x`, `std::from_chars` stores 3 and stops at the `x`. That position is not the end of the text, so the script stays unrecognised, as it does now. For `exit 3` the pointer reaches the end and the code is 3. A bare `exit ` leaves an empty rest, where `std::from_chars` reports an error, again as now. The view returned by `rest_after` points into the script that the handler received, so it stays valid for as long as the handler runs.

The handlers keep their signatures, so their registration needs no change. Since this is a pure restructuring, a test should pin down the present behaviour: one accepted script of each form with its output, error message or exit code, and near misses that must stay unrecognised. Good near misses are text after the literal for both `Write-Output` and `throw`, a beginning without its trailing space, `exit 3x`, and a number too large for `int`. Handlers answer none for these, and the `powershell` program then probably reports an unknown script.

@@ -23,21 +23,30 @@
     return PsRun{env.elevated ? "True\r\n" : "False\r\n", std::nullopt, std::nullopt};
 }
 
+// What follows `head` in a script that begins with it; none for any other script.
+std::optional<std::string_view> rest_after(std::string_view s, std::string_view head) {
+    if (!s.starts_with(head)) return std::nullopt;
+    return s.substr(head.size());
+}
+
+// The text of the literal that follows `head`. The rest must be one literal and nothing more; a
+// script that goes on after it is not taken.
+std::optional<std::string> literal_after(std::string_view s, std::string_view head) {
+    const auto rest = rest_after(s, head);
+    if (!rest) return std::nullopt;
+    return whole_ps_literal(*rest);
+}
+
 // Write-Output '<text>'
 std::optional<PsRun> write_output(PsEnv&, std::string_view s) {
-    constexpr std::string_view head = "Write-Output ";
-    if (!s.starts_with(head)) return std::nullopt;
-    // The rest must be one literal and nothing more; a script that goes on after it is not taken.
-    auto lit = whole_ps_literal(s.substr(head.size()));
+    const auto lit = literal_after(s, "Write-Output ");
     if (!lit) return std::nullopt;
     return PsRun{*lit + "\r\n", std::nullopt, std::nullopt};
 }
 
 // throw '<message>'
 std::optional<PsRun> throw_message(PsEnv&, std::string_view s) {
-    constexpr std::string_view head = "throw ";
-    if (!s.starts_with(head)) return std::nullopt;
-    auto lit = whole_ps_literal(s.substr(head.size()));
+    const auto lit = literal_after(s, "throw ");
     if (!lit) return std::nullopt;
     PsRun r;
     r.error = PsError{*lit, ""};
@@ -46,14 +55,14 @@
 
 // exit <n>
 std::optional<PsRun> exit_code(PsEnv&, std::string_view s) {
-    constexpr std::string_view head = "exit ";
-    if (!s.starts_with(head)) return std::nullopt;
+    const auto num = rest_after(s, "exit ");
+    if (!num) return std::nullopt;
     int n = 0;
-    const auto num = s.substr(head.size());
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), n);
+    const char* const end = num->data() + num->size();
+    const auto r = std::from_chars(num->data(), end, n);
     // The number must reach the end of the text: "exit 3" gives code 3, while "exit 3x", "exit"
     // followed by two spaces and a number too large for int are left unrecognised.
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return PsRun{"", std::nullopt, n};
 }
 
